The tests for loading a measured spectrum say a refusal leaves the caller's trace and count as they were, yet they mostly start from an empty trace, and the refused spectrometer file is checked on one value and the count only. A load that leaves old points past the new count, or a refusal that clears the trace, could go unnoticed. Extend the text, falling-field and refusal tests to start from a trace already in use, covering values, amplitude and count. Also cover a short spectrum loaded after a long one, and refused files after a good load. The loader itself stays as it is.

The header comment of this test file promises that a refusal leaves the caller's trace and count as they were. The tests support that promise only weakly, and the reason is their starting state. A `SpectrumTrace` from `std::make_unique` has every value at zero and an amplitude of zero, which is exactly what a wrongly cleared trace would look like. It is also what the part of a trace past the last loaded point should look like.

The text test shows the first half of the problem. It loads the same file through `loadSpectrumFile` into `today` and through `loadMeasuredSpectrumFile` into `now`, and then compares the two traces. Take the text `"1,5\n2,5\n"`, which holds two values and is refused as too few. With the present lines both traces begin as zeros, so the comparison passes when both are left alone, and it passes just as well when a refusal clears one of them or both.

The same loop has a second soft spot. It compares the acceptance of one loader with that of the other, but nowhere states which of the four texts ought to be accepted. If both loaders began to refuse the text with thirty values, the comparison would still hold. A check of what a refusal or an acceptance leaves behind is only worth having when the test also fixes which of the two is expected for each text.

The falling-field test shows the other half. It loads four intensities and checks points 2, 3 and 4 of the result. Nothing looks at point 5 or beyond. Even a check added there would prove little with the present setup, because those points are zero before the load starts. The interface says that an accepted spectrum replaces the trace, with its points beyond the values set to 0, and replaces the amplitude as well, so there is a definite result to ask for.

The refused spectrometer file already uses markers, which is the right idea, but it sets only `values[0]` to 0.25 and the count to 500. The other 1023 values and the amplitude are unmarked and unchecked. A refusal that reset `amplitude` or wrote somewhere later in the array would get past it.

I therefore want one starting state that no load can produce, shared by these tests. A normalised trace starts at zero and spans one, so its values lie between -1 and 1. If point `i` starts as `i + 1`, the used trace runs from 2 to 1025, every point differs from what a load would put there, and a shifted copy is noticed too. For the amplitude I take -1, since a peak-to-peak is never negative.

Two small checks go with that state. One says that a used trace is still the used trace, in all its values and in its amplitude. The other says that every value past a given count is zero. Keeping them as functions means the text test, the falling-field test and the refusal test state the same rule in the same way, and a failure shows which rule broke. They use `EXPECT`, so the remaining checks of a test still run after one of them fails.

An alternative would be to set a few more markers by hand in each test, as the refusal test does now. That spreads arbitrary numbers over the file and still leaves most of the array unguarded. Comparing the whole array costs nothing worth mentioning at 1024 floats, and the text test already compares `values` in that way.

For the text test I put the expected count beside each text: 30 for the one value per line followed by a bad line, 0 for the heading before single values, 5 for the first column that is no axis, and 0 for the two short lines. Zero stands for a refusal. The numbers follow from the documented limits: a bad line is tolerated once at least 21 values precede it, and a spectrum needs at least four values. Both counts still begin at 7, which none of these texts yields, so an untouched count stays recognisable.

With the new lines, `"1,5\n2,5\n"` must leave `now` with point 1 at 2, point 2 at 3 and so on, the amplitude at -1 and the count at 7. A refusal that clears the trace turns point 1 into 0 and fails, even if both loaders do it together. For the text with five values, the points from 6 onwards must be zero although they start as 7 and above. The agreement between the two loaders is still compared exactly as before.

For the falling table the rising order of the intensities is 3, 5, 6, 4. The offset 3 goes, and the peak-to-peak is 6 - 3 = 3, so the amplitude must come back as 3 and point 1 as 0. Points 5 to 1024 must be zero. Under the present lines a load that wrote only its four points would pass. Under the new ones point 5 would still hold 6 and the test would fail.

The marker tests use an artificial state, so I also want the sequence a program goes through when a user opens one file after another. `strong1.txt` fills all 1024 points, and a table of four points then goes into the same trace. The result should equal the same table loaded into a fresh trace, in values and in amplitude, with a count of 4. That says directly that the outcome of a load does not depend on what was loaded before.

The counterpart is a refusal after a good load. Here I keep a copy of the loaded trace and then offer three files that must be refused: one that does not exist, one with only two values, and a descriptor without its data file. They are refused for different reasons, and probably at different stages of the loader, which is why one example is not enough. After each of them the count must still be 1024, and the values and amplitude must equal the copy. I do not check the wording of these refusals, since the existing test already asks for the BES3T name in the case where it matters.

No existing check becomes weaker. The comparison of `values[0]` with 0.25 gives way to a comparison of the whole array and the amplitude, and the count of 500 stays. The header comment should also say what an accepted file does to the rest of the trace, because the tests now hold the loader to that. Nothing outside the tests has to change, as every expectation here follows from the documented rules for accepting and refusing a spectrum.

@@ -3,7 +3,8 @@
  * the point count and the field sweep that come back. An accepted trace starts at zero and spans
  * one from lowest to highest point. The expected intensities come from a text twin taken through
  * acceptExperimentalSpectrum, or from loadSpectrumFile for text that carries no usable field axis.
- * A refusal must leave the caller's trace and count as they were.
+ * An accepted file replaces the whole trace: whatever it held before, the points past the count are
+ * zero afterwards. A refusal must leave the caller's trace and count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     // refusal the test goes on with whatever the trace then holds.
     EXPECT_EQ(acceptExperimentalSpectrum(reading, *trace, count), SpectrumRefusal::none);
     return trace;
+}
+
+// A peak-to-peak is never negative, so no load can leave this amplitude behind.
+constexpr float kUsedAmplitude = -1.0f;
+
+// A trace already in use. Its points run from 2 to 1025, outside the -1 to 1 of a normalised
+// trace, so a point that a load left alone cannot pass for one that it wrote.
+std::unique_ptr<SpectrumTrace> usedTrace() {
+    auto trace = std::make_unique<SpectrumTrace>();
+    for (int i = 1; i <= kTraceCapacity; ++i) {
+        trace->point(i) = static_cast<float>(i + 1);
+    }
+    trace->amplitude = kUsedAmplitude;
+    return trace;
+}
+
+// The trace is still as usedTrace made it.
+void expectUsedTraceKept(const SpectrumTrace& trace) {
+    EXPECT_EQ(trace.values, usedTrace()->values);
+    EXPECT_EQ(trace.amplitude, kUsedAmplitude);
+}
+
+void expectZeroBeyond(const SpectrumTrace& trace, int pointCount) {
+    EXPECT_TRUE(std::all_of(trace.values.begin() + pointCount, trace.values.end(),
+                            [](float value) { return value == 0.0f; }))
+        << "a value past point " << pointCount << " is not zero";
 }
 
 // A frequency of 0.0 stands for a file that records none, and the test then demands that the sweep
@@ -108,19 +135,28 @@
     for (int i = 0; i < 30; ++i) {
         thirty += std::to_string((i * 7) % 11) + "\n";
     }
-    const std::string cases[] = {
-        thirty + "end\n1\n2\n",        // one value per line: 30 values, then the bad line
-        "Field Intensity\n" + thirty,  // a heading before one value per line: refused
-        "5 1\n3 2\n4 0\n9 4\n7 1\n",   // a first column that is no axis: its first numbers
-        "1,5\n2,5\n",                  // too few values
+    struct TextCase {
+        std::string text;
+        int pointCount;  // 0: refused
+    };
+    const TextCase cases[] = {
+        // one value per line: 30 values, then the bad line
+        {thirty + "end\n1\n2\n", 30},
+        // a heading before one value per line: refused
+        {"Field Intensity\n" + thirty, 0},
+        // a first column that is no axis: its first numbers
+        {"5 1\n3 2\n4 0\n9 4\n7 1\n", 5},
+        // too few values
+        {"1,5\n2,5\n", 0},
     };
     int index = 0;
-    for (const std::string& text : cases) {
+    for (const auto& [text, pointCount] : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         const auto path = folder.path() / ("case" + std::to_string(index++) + ".txt");
         writeFile(path, text);
-        auto today = std::make_unique<SpectrumTrace>();
-        auto now = std::make_unique<SpectrumTrace>();
+        // Used traces, since a refusal that clears an empty trace would not be noticed.
+        auto today = usedTrace();
+        auto now = usedTrace();
         // Both counts start at 7, a number no text here yields, so a refusal that writes to one
         // count and not to the other is noticed.
         int todayCount = 7;
@@ -131,6 +167,15 @@
         EXPECT_EQ(nowCount, todayCount);
         EXPECT_EQ(now->values, today->values);
         EXPECT_EQ(now->amplitude, today->amplitude);
+        // Agreement alone would also hold if both loaders went wrong in the same way.
+        EXPECT_EQ(load.accepted(), pointCount > 0) << load.refusal;
+        if (pointCount > 0) {
+            EXPECT_EQ(nowCount, pointCount);
+            expectZeroBeyond(*now, pointCount);
+        } else {
+            EXPECT_EQ(nowCount, 7);
+            expectUsedTraceKept(*now);
+        }
         // These texts give no field axis and no frequency, so the loader may not make up a sweep,
         // even where the first column holds numbers.
         EXPECT_TRUE(load.sweep.empty());
@@ -143,7 +188,7 @@
     epr::testing::ScratchFolder folder;
     const auto path = folder.path() / "falling.txt";
     writeFile(path, "Field [mT]\tIntensity\n350,0\t4\n349,5\t6\n349,0\t5\n348,5\t3\n");
-    auto trace = std::make_unique<SpectrumTrace>();
+    auto trace = usedTrace();
     int pointCount = 0;
     const MeasuredLoad load = loadMeasuredSpectrumFile(path, *trace, pointCount);
     ASSERT_TRUE(load.accepted()) << load.refusal;
@@ -157,22 +202,75 @@
     EXPECT_FLOAT_EQ(trace->point(2), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(trace->point(3), 1.0f);
     EXPECT_FLOAT_EQ(trace->point(4), 1.0f / 3.0f);
+    EXPECT_EQ(trace->point(1), 0.0f);
+    // The amplitude is the peak-to-peak before the division, 6 - 3.
+    EXPECT_FLOAT_EQ(trace->amplitude, 3.0f);
+    expectZeroBeyond(*trace, pointCount);
 }
 
 TEST(MeasuredTrace, ARefusedSpectrometerFileChangesNothingAndSaysWhy) {
     epr::testing::ScratchFolder folder;
     std::filesystem::copy_file(measuredFile("strong1.dsc"), folder.path() / "alone.dsc");
-    auto trace = std::make_unique<SpectrumTrace>();
-    // This value and the count of 500 are markers: they must still be there after the refusal,
+    // The used trace and the count of 500 are markers: they must still be there after the refusal,
     // which proves that nothing was written on the way to it.
-    trace->values[0] = 0.25f;
+    auto trace = usedTrace();
     int pointCount = 500;
     const MeasuredLoad load =
         loadMeasuredSpectrumFile(folder.path() / "alone.dsc", *trace, pointCount);
     EXPECT_FALSE(load.accepted());
     EXPECT_NE(load.refusal.find("BES3T"), std::string::npos) << load.refusal;
     EXPECT_EQ(pointCount, 500);
-    EXPECT_EQ(trace->values[0], 0.25f);
+    expectUsedTraceKept(*trace);
+}
+
+// A program loads one file after another into the same trace. The table of four points must come
+// out as it does from a fresh trace, with nothing left of the 1024 points before it.
+TEST(MeasuredTrace, AShortSpectrumAfterALongOneLeavesNothingOfIt) {
+    epr::testing::ScratchFolder folder;
+    const auto path = folder.path() / "short.txt";
+    writeFile(path, "Field [mT]\tIntensity\n348,5\t3\n349,0\t5\n349,5\t6\n350,0\t4\n");
+    auto trace = std::make_unique<SpectrumTrace>();
+    int pointCount = 0;
+    const MeasuredLoad longLoad =
+        loadMeasuredSpectrumFile(measuredFile("strong1.txt"), *trace, pointCount);
+    ASSERT_TRUE(longLoad.accepted()) << longLoad.refusal;
+    ASSERT_EQ(pointCount, 1024);
+    const MeasuredLoad shortLoad = loadMeasuredSpectrumFile(path, *trace, pointCount);
+    ASSERT_TRUE(shortLoad.accepted()) << shortLoad.refusal;
+    ASSERT_EQ(pointCount, 4);
+    expectZeroBeyond(*trace, pointCount);
+
+    auto fresh = std::make_unique<SpectrumTrace>();
+    int freshCount = 0;
+    const MeasuredLoad freshLoad = loadMeasuredSpectrumFile(path, *fresh, freshCount);
+    ASSERT_TRUE(freshLoad.accepted()) << freshLoad.refusal;
+    EXPECT_EQ(freshCount, pointCount);
+    EXPECT_EQ(trace->values, fresh->values);
+    EXPECT_EQ(trace->amplitude, fresh->amplitude);
+}
+
+// The spectrum on show survives a file that cannot take its place, whatever the refusal is for.
+TEST(MeasuredTrace, ARefusalAfterALoadKeepsTheLoadedSpectrum) {
+    epr::testing::ScratchFolder folder;
+    writeFile(folder.path() / "few.txt", "1\n2\n");
+    std::filesystem::copy_file(measuredFile("strong1.dsc"), folder.path() / "alone.dsc");
+    auto trace = std::make_unique<SpectrumTrace>();
+    int pointCount = 0;
+    const MeasuredLoad first =
+        loadMeasuredSpectrumFile(measuredFile("strong1.txt"), *trace, pointCount);
+    ASSERT_TRUE(first.accepted()) << first.refusal;
+    ASSERT_EQ(pointCount, 1024);
+    const auto loaded = std::make_unique<SpectrumTrace>(*trace);
+    // No file of the first name is written.
+    for (const char* file : {"missing.txt", "few.txt", "alone.dsc"}) {
+        SCOPED_TRACE(file);
+        const MeasuredLoad load =
+            loadMeasuredSpectrumFile(folder.path() / file, *trace, pointCount);
+        EXPECT_FALSE(load.accepted());
+        EXPECT_EQ(pointCount, 1024);
+        EXPECT_EQ(trace->values, loaded->values);
+        EXPECT_EQ(trace->amplitude, loaded->amplitude);
+    }
 }
 
 }  // namespace
